In the Polish start-up test, one broken expectation can spoil the rest of the run. An action, button, label or tab widget that is not found is dereferenced as a null pointer. A dialog that never opens leaves its poll running into the following test. A dialog that lacks an expected button cannot be inspected safely. One wrong shortcut or router button text also hides the ones after it.

Make each such fault a plain failure of its own test, and report every shortcut and router button separately; test names may change for that. All existing expectations must stay.

This test program builds one `MainWindow` and lets every slot inspect it. A fault in one slot should therefore cost only that slot. At present several kinds of fault reach further, and they share a cause: the slots assume that whatever they look up exists and that whatever they wait for arrives.

The lookups come first. `action` returns null when nothing matches, as its comment says, yet `actionsAndShortcuts` calls `shortcut()`, `isChecked()` and `text()` directly on its result. `routerTab` does the same with the tab widget, `stateLabel` and five push buttons, and `aboutBox` with the box, its tab widget and two labels. If one object name changes, the call goes through a null pointer. The process then probably crashes, and the later slots never report anything.

Take `holdReleaseButton` as an example. If it is missing, the present lambda in `routerTab` calls `text()` on a null `QPushButton`, so I get no message naming the button, and the checks for the other four are not reached. With a row per button and a `QVERIFY` on the lookup, the row "Hold release" fails at that check, while "VPN restart", "Firewall restart", "Router restart" and "Send configuration" are still compared.

There is a milder version of this even when every widget exists. `QCOMPARE` returns from the slot at the first mismatch. If the shortcut of `exitAction` is wrong, the present slot says nothing about `helpAction`, `saveLogAction` and `findAction`, nor about the language check and the window title. Someone correcting a catalogue would see one mistake per run. Data rows suit such uniform expectations, so I give the shortcuts and the router buttons a data function each.

The language check, the update text and the window title are not uniform, so they stay together in one slot, now called `actionsAndTitle`. This changes the names for anyone who runs a single test function: `actionsAndShortcuts` gives way to `shortcuts` and `actionsAndTitle`, and `routerButtons` appears beside `routerTab`. I accept that, because a slot that no longer checks shortcuts should not claim to.

The dialogs have a subtler problem. `whenModal` creates a `QTimer` parented to the test object, and the timer stops only when a visible modal widget turns up. If none does, `QVERIFY(modalSeen)` fails and the slot returns, but the timer keeps polling. The stored check captures the slot's local strings by reference, and those strings are gone by then.

Suppose the management time-out stops opening its question. The first poll survives into `inputDialogHasPolishButtons`, which arms a second one. When the password dialog opens, the older poll probably fires first. It finds a modal that is not a `QMessageBox`, closes it and sets the shared `modalSeen`. The second test then fails on an empty title although its dialog may be perfectly fine. Had the later dialog been a message box, the old check would have written into dead strings.

Clearing leftover timers in a per-test cleanup slot would stop the leak, but it would keep the lifetime of the poll apart from the lifetime of the variables it writes to. I prefer to tie the two together with a small `ModalWatch` object on the stack, declared after the strings it captures. It owns its timer and its own flag, read through `seen()`. When the slot returns by any path, the watch is destroyed first and the poll ends with it.

The watch also has to cope with a check that cannot close the dialog. Today a missing Cancel button means calling `text()` on null inside the timer callback. Guarding that call alone would trade the crash for a hang, since the dialog would stay open and the blocking call would not return. So after running the check, `ModalWatch` looks whether the dialog is still visible and dismisses it if so. For a `QDialog` it calls `reject()`, because a close request can be ignored by a message box without an escape button; any other modal widget gets `close()`.

With this in place, a password dialog without Cancel behaves predictably. The check records the title, the prompt and the OK text, and `textOf` yields "<no button>" for the missing button. Nothing is clicked, the watch rejects the dialog, and `trigger()` returns. The comparison then fails with "<no button>" against "Anuluj", which says exactly what is wrong. I chose a marker over an empty string so that a missing button cannot be mistaken for one with an empty text.

In a healthy run, the clicks remain the way the dialogs end: No for the question, Cancel for the password prompt. Both hide the dialog before control returns to the watch, so the fallback does not act. The click matters for the last check of the input test as well, which wants the stored "password" value to still be "kept" after a cancelled prompt. I hold the dialog in a `QPointer` across the check, since the check runs arbitrary code and the widget should not be touched if it has been deleted.

The poll keeps its 10 ms interval and its wait for visibility, because a modal widget can be registered before it is shown. The timer no longer needs `deleteLater()`: stopping it inside its own timeout is safe, and the object outlives the callback because the slot that owns it is still blocked in the call that opened the dialog. The timer serves as its own connection context, so the connection also goes when the watch goes.

In `aboutBox` I only need to check each lookup before using it. The three tab titles, the count, the update text, the product sentence and the link markup keep their expectations. `tabText` on an index that does not exist returns an empty string, so those comparisons fail cleanly without extra protection. The tab count also remains a check in its own right, because a fourth page would be a real change.

What these tests must pin down is the same Polish text as before. Each shortcut, button caption, dialog title and stored value still has its expectation, with the same value, and I add no new Polish text that I would have to guess at. The new checks demand only that the inspected objects exist, which the present lines already rely on, so a program that passes today should still pass. I would confirm the failure paths by temporarily misspelling an object name and by creating a watch without opening a dialog.

@@ -5,7 +5,7 @@
  * Startup with an English system locale and only then builds MainWindow. Every slot inspects that
  * one shared window. cleanupTestCase destroys the window, then removes and deletes the translators
  * Startup made, and restores the current directory that Startup changed. Modal dialogs are
- * inspected through whenModal, which must be armed before the call that opens the dialog, because
+ * inspected through a ModalWatch, which must exist before the call that opens the dialog, because
  * that call blocks until the dialog closes.
  */
 #include "app/startup.h"
@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
@@ -35,6 +36,57 @@
 #include <functional>
 #include <memory>
 
+// Polls for the next modal dialog and runs check on it once it is on screen. The poll ends with
+// the watch, so a dialog that never opens leaves nothing behind for the tests that follow.
+class ModalWatch final
+{
+public:
+    explicit ModalWatch(const std::function<void(QWidget *)> &check)
+        : check(check)
+    {
+        // The timer fires inside the nested event loop of the dialog's exec, so check runs while
+        // the call that opened the dialog is still blocked.
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { look(); });
+        poll.start(10);
+    }
+    Q_DISABLE_COPY_MOVE(ModalWatch)
+
+    // Whether a dialog really appeared; to be asked after the blocking call has returned.
+    bool seen() const { return dialogSeen; }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        // A modal widget can be registered before it is shown, so polling goes on until it is
+        // visible.
+        if (!modal || !modal->isVisible())
+            return;
+        poll.stop();
+        dialogSeen = true;
+        const QPointer<QWidget> open(modal);
+        check(modal);
+        // A dialog that check did not close would block the test for good, so it is dismissed
+        // here. reject() also ends a message box that ignores a close request.
+        if (!open || !open->isVisible())
+            return;
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(QWidget *)> check;
+    QTimer poll;
+    bool dialogSeen = false;
+};
+
+// The button's text, or a marker that shows up in the failed comparison when there is no button.
+static QString textOf(const QAbstractButton *button)
+{
+    return button ? button->text() : QStringLiteral("<no button>");
+}
+
 // The program started as a Polish user has it: "Language" = "pl", the start-up installing the
 // catalogues from the resources, then the window with its menus, tabs and dialogs.
 class tst_PolishStartup : public QObject
@@ -48,15 +100,17 @@
     void cataloguesAreInstalled();
     void menus_data();
     void menus();
-    void actionsAndShortcuts();
+    void shortcuts_data();
+    void shortcuts();
+    void actionsAndTitle();
     void routerTab();
+    void routerButtons_data();
+    void routerButtons();
     void aboutBox();
     void questionHasPolishButtons();
     void inputDialogHasPolishButtons();
 
 private:
-    // Runs check on the next modal dialog once it is on screen; check must close it.
-    void whenModal(const std::function<void(QWidget *)> &check);
     // Both lookups go by object name through all descendants of the window, and return null when
     // nothing matches.
     QMenu *menu(const char *name) const { return window->findChild<QMenu *>(QLatin1String(name)); }
@@ -70,9 +124,6 @@
     // Saved because Startup::run enters its working directory, which changes the process's current
     // directory.
     QString startDirectory;
-    // Set by the poll in whenModal once it has found a visible modal widget; tests check it after
-    // the blocking call returns, to tell that a dialog really appeared.
-    bool modalSeen = false;
 };
 
 void tst_PolishStartup::initTestCase()
@@ -107,28 +158,6 @@
         }
     }
     QDir::setCurrent(startDirectory);
-}
-
-// A 10 ms timer parented to the test object fires inside the nested event loop of the dialog's
-// exec, so check runs while the triggering call is still blocked. check is captured by value
-// because the lambda outlives this call.
-void tst_PolishStartup::whenModal(const std::function<void(QWidget *)> &check)
-{
-    modalSeen = false;
-    auto *poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [this, poll, check] {
-        QWidget *modal = QApplication::activeModalWidget();
-        // A modal widget can be registered before it is shown, so polling goes on until it is
-        // visible.
-        if (!modal || !modal->isVisible())
-            return;
-        poll->stop();
-        // deleteLater, because the timer is still delivering this timeout.
-        poll->deleteLater();
-        modalSeen = true;
-        check(modal);
-    });
-    poll->start(10);
 }
 
 void tst_PolishStartup::cataloguesAreInstalled()
@@ -182,18 +211,41 @@
     QCOMPARE(texts, entries);
 }
 
-void tst_PolishStartup::actionsAndShortcuts()
+void tst_PolishStartup::shortcuts_data()
 {
     // The shortcuts go through the catalogue too and still work.
-    QCOMPARE(action("exitAction")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-    QCOMPARE(action("helpAction")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_H));
-    QCOMPARE(action("saveLogAction")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
-    QCOMPARE(action("findAction")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
+    QTest::addColumn<QByteArray>("actionName");
+    QTest::addColumn<QKeySequence>("shortcut");
+
+    QTest::newRow("Exit") << QByteArray("exitAction") << QKeySequence(Qt::CTRL | Qt::Key_Q);
+    QTest::newRow("Help") << QByteArray("helpAction") << QKeySequence(Qt::CTRL | Qt::Key_H);
+    QTest::newRow("Save log") << QByteArray("saveLogAction") << QKeySequence(Qt::CTRL | Qt::Key_S);
+    QTest::newRow("Find") << QByteArray("findAction") << QKeySequence(Qt::CTRL | Qt::Key_F);
+}
+
+void tst_PolishStartup::shortcuts()
+{
+    QFETCH(QByteArray, actionName);
+    QFETCH(QKeySequence, shortcut);
+
+    const QAction *shown = action(actionName.constData());
+    QVERIFY(shown);
+    QCOMPARE(shown->shortcut(), shortcut);
+}
+
+void tst_PolishStartup::actionsAndTitle()
+{
+    const QAction *polish = action("langPlAction");
+    QVERIFY(polish);
+    const QAction *english = action("langEnAction");
+    QVERIFY(english);
     // The language menu's check follows the stored "pl", not the en_US system locale passed to
     // run.
-    QVERIFY(action("langPlAction")->isChecked());
-    QVERIFY(!action("langEnAction")->isChecked());
-    QCOMPARE(action("updateAction")->text(), QStringLiteral("Aktualizacja"));
+    QVERIFY(polish->isChecked());
+    QVERIFY(!english->isChecked());
+    const QAction *update = action("updateAction");
+    QVERIFY(update);
+    QCOMPARE(update->text(), QStringLiteral("Aktualizacja"));
     // The window title stays the same under the Polish catalogue.
     QCOMPARE(window->windowTitle(), QStringLiteral("Pylon Router"));
 }
@@ -201,33 +253,55 @@
 void tst_PolishStartup::routerTab()
 {
     auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    QVERIFY(tabs);
     // The first tab has the same text in both languages.
     QCOMPARE(tabs->tabText(0), QStringLiteral("Router"));
     QCOMPARE(tabs->tabText(1), QStringLiteral("Dziennik"));
-    QCOMPARE(window->findChild<QLabel *>(QStringLiteral("stateLabel"))->text(),
-             QStringLiteral("Stan: <b>Nieznany</b>"));
-    const auto text = [this](const char *name) {
-        return window->findChild<QPushButton *>(QLatin1String(name))->text();
-    };
-    QCOMPARE(text("holdReleaseButton"), QStringLiteral("Zwolnij wstrzymanie"));
-    QCOMPARE(text("vpnRestartButton"), QStringLiteral("Restart VPN"));
-    QCOMPARE(text("fwRestartButton"), QStringLiteral("Restart zapory"));
-    QCOMPARE(text("restartButton"), QStringLiteral("Restart routera"));
-    QCOMPARE(text("sendConfigButton"), QStringLiteral("Wyślij konfigurację"));
+    const auto *state = window->findChild<QLabel *>(QStringLiteral("stateLabel"));
+    QVERIFY(state);
+    QCOMPARE(state->text(), QStringLiteral("Stan: <b>Nieznany</b>"));
+}
+
+void tst_PolishStartup::routerButtons_data()
+{
+    QTest::addColumn<QByteArray>("buttonName");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("Hold release") << QByteArray("holdReleaseButton") << "Zwolnij wstrzymanie";
+    QTest::newRow("VPN restart") << QByteArray("vpnRestartButton") << "Restart VPN";
+    QTest::newRow("Firewall restart") << QByteArray("fwRestartButton") << "Restart zapory";
+    QTest::newRow("Router restart") << QByteArray("restartButton") << "Restart routera";
+    QTest::newRow("Send configuration") << QByteArray("sendConfigButton") << "Wyślij konfigurację";
+}
+
+void tst_PolishStartup::routerButtons()
+{
+    QFETCH(QByteArray, buttonName);
+    QFETCH(QString, text);
+
+    const auto *button = window->findChild<QPushButton *>(QLatin1String(buttonName.constData()));
+    QVERIFY(button);
+    QCOMPARE(button->text(), text);
 }
 
 void tst_PolishStartup::aboutBox()
 {
     // The about box is already a child of the window, so it is found without being opened.
     auto *box = window->findChild<AboutBox *>();
+    QVERIFY(box);
     QCOMPARE(box->windowTitle(), QStringLiteral("O programie"));
     auto *tabs = box->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    QVERIFY(tabs);
     QCOMPARE(tabs->count(), 3);
     QCOMPARE(tabs->tabText(0), QStringLiteral("O programie"));
     QCOMPARE(tabs->tabText(1), QStringLiteral("Pomoc"));
     QCOMPARE(tabs->tabText(2), QStringLiteral("Aktualizacje"));
-    QCOMPARE(box->findChild<QLabel *>(QStringLiteral("updateText"))->text(), QStringLiteral("Brak nowej wersji."));
-    const QString about = box->findChild<QLabel *>(QStringLiteral("aboutText"))->text();
+    const auto *updateText = box->findChild<QLabel *>(QStringLiteral("updateText"));
+    QVERIFY(updateText);
+    QCOMPARE(updateText->text(), QStringLiteral("Brak nowej wersji."));
+    const auto *aboutText = box->findChild<QLabel *>(QStringLiteral("aboutText"));
+    QVERIFY(aboutText);
+    const QString about = aboutText->text();
     QVERIFY2(about.contains(QLatin1String("Pylon Router to panel sterowania")), qPrintable(about));
     // The link markup must survive translation intact.
     QVERIFY(about.contains(QLatin1String("<a href=\"http://www.pylon-router.example/\">")));
@@ -238,23 +312,22 @@
     QString title;
     QString yes;
     QString no;
-    whenModal([&](QWidget *modal) {
+    ModalWatch watch([&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        // A modal that is not a QMessageBox is closed so that the emit can return; the strings
-        // then stay empty and the comparisons below fail.
-        if (!box) {
-            modal->close();
+        // A modal that is not a QMessageBox is left to the watch to dismiss; the strings then
+        // stay empty and the comparisons below fail.
+        if (!box)
             return;
-        }
         title = box->windowTitle();
-        yes = box->button(QMessageBox::Yes)->text();
-        no = box->button(QMessageBox::No)->text();
+        yes = textOf(box->button(QMessageBox::Yes));
+        no = textOf(box->button(QMessageBox::No));
         // Clicking No ends the box's exec, which lets the emit below return.
-        box->button(QMessageBox::No)->click();
+        if (auto *button = box->button(QMessageBox::No))
+            button->click();
     });
     // A management time-out asks whether to reconnect, through the standard message box.
     emit MainWindowTestAccess::management(*window).timeoutReached();
-    QVERIFY(modalSeen);
+    QVERIFY(watch.seen());
     QCOMPARE(title, QStringLiteral("Przekroczono czas oczekiwania"));
     QCOMPARE(yes, QStringLiteral("&Tak"));
     QCOMPARE(no, QStringLiteral("&Nie"));
@@ -267,22 +340,24 @@
     QString label;
     QString ok;
     QString cancel;
-    whenModal([&](QWidget *modal) {
+    ModalWatch watch([&](QWidget *modal) {
         // The input dialog's buttons live in a QDialogButtonBox child; the first QLabel found is
-        // taken as its prompt.
+        // taken as its prompt. A modal without such buttons is left to the watch to dismiss.
         auto *buttons = modal->findChild<QDialogButtonBox *>();
-        if (!buttons) {
-            modal->close();
+        if (!buttons)
             return;
-        }
         title = modal->windowTitle();
-        label = modal->findChild<QLabel *>()->text();
-        ok = buttons->button(QDialogButtonBox::Ok)->text();
-        cancel = buttons->button(QDialogButtonBox::Cancel)->text();
-        buttons->button(QDialogButtonBox::Cancel)->click();
+        if (const auto *prompt = modal->findChild<QLabel *>())
+            label = prompt->text();
+        ok = textOf(buttons->button(QDialogButtonBox::Ok));
+        cancel = textOf(buttons->button(QDialogButtonBox::Cancel));
+        if (auto *button = buttons->button(QDialogButtonBox::Cancel))
+            button->click();
     });
-    action("setFtpPassAction")->trigger();
-    QVERIFY(modalSeen);
+    QAction *setFtpPass = action("setFtpPassAction");
+    QVERIFY(setFtpPass);
+    setFtpPass->trigger();
+    QVERIFY(watch.seen());
     QCOMPARE(title, QStringLiteral("Hasło FTP routera"));
     QCOMPARE(label, QStringLiteral("Hasło FTP routera"));
     // "OK" has the same text in the Polish catalogue.
